Block states can go wrong when calls on the region map overlap during a running scan. If the analyser finishes a block while taken blocks are being released, the block can fall back to pending, so its analysis is forgotten. A saved scan can also show a block as pending although the saved cursor is already past it, because the reader took the block halfway through the save. Finished blocks should stay finished, and saved states and cursor should agree about what has been handed out. Handing out blocks may wait briefly during a release or save. Results without overlapping calls must stay the same.

The state of a block is one word that moves from kPending to kTaken to kDone. The words are accessed atomically, but each access is atomic only on its own. NextBlock and ReleaseTakenBlocks both make a decision from a load and then act on it with a separate store, so another thread can write the same word between the two operations. The later store then overwrites that write, because it does not check whether the loaded value still holds.

ReleaseTakenBlocks is the clearest case. It walks over m_states and, for each index where LoadState gives kTaken, calls StoreState with kPending. The file comment bars only Setup and SetState from overlapping other calls, so a release may run while the analyser is still finishing a block and calls SetBlockState with kDone. The scan engine does report finished blocks in exactly that way.

Take a region that starts at 0, with blocks of 16384 sectors, where the block at 16384 has state 1. The release loads 1, the analyser stores 2, and then the release stores 0. IsBlockDone(16384) is false from then on, although the block has been analysed. If the block is handed out again later, the work is repeated and its hits are probably reported a second time. With a conditional step, the same timing leaves the 2 alone, since the word no longer holds 1 when the release tries to change it.

The opposite order needs checking too. If the release moves the word from 1 to 0 first and the analyser stores 2 afterwards, the block ends as done. So once the release is conditional, both orders give the same final state, and SetBlockState can keep its plain store. I want to keep that store unconditional, because the function takes any state from its caller, and refusing some transitions would change what it promises.

NextBlock has the same pattern in both of its loops. Each loop tests LoadState against kPending and then stores kTaken. The mutex keeps two NextBlock calls apart, so the reader cannot race with itself, but SetBlockState takes no lock. If a pending block is marked done between the test and the store, the present code puts kTaken over kDone and hands the block out anyway. I do not know that any caller marks a block it was never given, but the function should not depend on that.

For these changes I use a small file-local helper, MoveState, which takes the state word, the expected state and the new one, and returns whether the change happened. It is built on compare_exchange_strong of std::atomic_ref, the type that LoadState and StoreState already use. It works on a reference to the word, so it needs no access to the class and no new member declaration.

The other obvious solution is to make SetBlockState take the mutex as well and leave the load and store pairs as they are. That would close the race, but the analyser would then wait for the reader on every finished block, and for a whole release or save when one is running. It would also give up the property that a single state can be set without a lock. A compare-exchange resolves the conflict on the one word where it arises, so I prefer it.

MoveState first does a relaxed load and returns early when the word is not in the expected state. A release passes over every block of the region, and most of them are probably pending or done. A failed compare-exchange can still claim the cache line for writing, so the cheap load avoids that cost for words that will not change. The early return is safe, because a word that was in another state at the moment of the load was not eligible at that moment. The exchange itself uses acquire and release ordering on success, so LoadState pairs with it just as it does with StoreState, and the comment there should say so.

The save has a different problem. GetState copies all the states without the mutex and locks only for the cursor and the bounds. With three blocks, states 1, 0, 0 and the cursor at 16384, the copy can finish as 1, 0, 0 before NextBlock takes the block at 16384 and moves the cursor to 32768. GetState then saves the cursor as 32768, and the block at 16384 is pending behind it. When the lock covers both copies, the result is either 1, 0, 0 with 16384 or 1, 1, 0 with 32768.

The present comment in GetState admits this and relies on the snapshot code to move the cursor back to the first pending block. That repair probably has to stay, because blocks released from taken also lie behind the cursor. However, the map should not hand out a contradictory pair in the first place, and a caller should not have to know about this timing. I therefore change the comment so that it gives only the remaining reason for moving the cursor back.

ReleaseTakenBlocks takes the mutex as well. Without it, a hand-out could happen in the middle of the walk, and whether the fresh block is released would depend on how far the walk has come. A save could likewise copy some states from before the release and others from after it. With the lock, a hand-out comes entirely before or entirely after the release. None of the functions that take the mutex here calls another one that does, so the wider locking cannot deadlock on itself.

The cost is that NextBlock and the request functions, which use the same mutex, wait while a release or save walks the states. One word stands for 16384 sectors, which is 8 MiB, so a disk of 8 TiB has about a million words. I expect that walk to be short next to the reading of a single block, though I have not measured it. In GetState, the resize of the output vector stays ahead of the lock, so the allocation does not make the wait longer.

In NextBlock, the test, the mark and the assignment to lba go into one local lambda used by both loops, since they are now a single operation and should not exist twice. The order of hand-out does not change: the request list comes first, each entry is popped whatever its state, and then the cursor advances, stopping at the maximum value instead of wrapping. When the block cannot be taken, lba keeps its value, as it does today. ReleaseTakenBlocks still leaves the cursor where it is.

A test without threads should pin down that a release turns only taken blocks back to pending and leaves a done block done. A second test can run SetBlockState with kDone from one thread against repeated releases in another, and then require each marked block to be done. A third can call GetState while another thread drains NextBlock on a fresh region without requests, and check that no block below the saved cursor is pending. The threaded tests depend on timing, so they can miss the old fault on a given run, but they must never fail with the new behaviour.

@@ -1,8 +1,14 @@
 /*
  * Keeps one state word per block and hands out pending blocks, from the request list first and
- * then from the cursor. Both may name the same block; the state test in NextBlock keeps it from
- * being handed out twice. The mutex covers the list and the cursor, while states are read and
- * written atomically. Setup and SetState replace the whole state vector, so neither may overlap
+ * then from the cursor. Both may name the same block; NextBlock marks a block taken in the same
+ * step that finds it pending, which keeps it from being handed out twice.
+ *
+ * States are read and written atomically, and a change that depends on the present state goes
+ * through MoveState, so it cannot overwrite what another thread has just stored. The mutex covers
+ * the list and the cursor. It also keeps handing out, releasing and saving apart, because each of
+ * them works on more than one word. Setting or testing a single block takes no lock.
+ *
+ * Setup and SetState replace the whole state vector, so neither may overlap
  * other calls.
  */
 #include "scan/ScanRegionMap.h"
@@ -13,6 +19,21 @@
 #include "core/ScanItem.h"
 
 namespace belkor {
+
+namespace {
+
+// Moves a state word from one state to another in a single step and returns whether it did. A word
+// that is not, or no longer, in the expected state keeps its value.
+bool MoveState(uint32_t& word, uint32_t from, uint32_t to) {
+    std::atomic_ref<uint32_t> state(word);
+    // Walks over the region meet many words in another state; a plain load passes them without
+    // claiming their cache line for writing.
+    if (state.load(std::memory_order_relaxed) != from) return false;
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed);
+}
+
+}  // namespace
 
 uint64_t RegionLastBlock(uint64_t start, uint64_t count) {
     if (count == 0) return BlockOf(start);
@@ -43,7 +64,7 @@
 
 uint32_t ScanRegionMap::LoadState(size_t index) const {
     // The cast is there because atomic_ref needs a non-const word; nothing is written. Acquire
-    // pairs with the release in StoreState.
+    // pairs with the release in StoreState and in MoveState.
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(m_states[index])).load(std::memory_order_acquire);
 }
 
@@ -52,37 +73,42 @@
 }
 
 bool ScanRegionMap::NextBlock(uint64_t& lba) {
-    // The cursor too: the scan's state is saved while the pass goes on.
+    // The scan's state is saved while the pass goes on. The lock is held until the block is marked
+    // and the cursor is past it, so GetState sees both changes or neither.
     std::lock_guard lock(m_mutex);
+
+    // Takes the block if it is pending. SetBlockState does not lock, so the test and the mark have
+    // to be one step: a block that is set done meanwhile is skipped and not marked taken again.
+    const auto take = [&](uint64_t candidate) {
+        size_t index;
+        if (!IndexOf(candidate, index)) return false;
+        if (!MoveState(m_states[index], kPending, kTaken)) return false;
+        lba = candidate;
+        return true;
+    };
+
     while (!m_priority.empty()) {
         const uint64_t candidate = m_priority.front();
         // Popped whatever its state, so a block listed twice is handed out once and its second
         // entry dropped.
         m_priority.pop_front();
-        size_t index;
-        if (IndexOf(candidate, index) && LoadState(index) == kPending) {
-            StoreState(index, kTaken);
-            lba = candidate;
-            return true;
-        }
+        if (take(candidate)) return true;
     }
     if (m_listedOnly || !m_blockSize) return false;
     while (m_cursor <= m_alignedEnd) {
         const uint64_t candidate = m_cursor;
         // A wrapped sum would be a low LBA and keep the loop running.
         m_cursor = candidate > ~0ull - m_blockSize ? ~0ull : candidate + m_blockSize;  // ~0: past any region
-        size_t index;
-        if (IndexOf(candidate, index) && LoadState(index) == kPending) {
-            StoreState(index, kTaken);
-            lba = candidate;
-            return true;
-        }
+        if (take(candidate)) return true;
     }
     return false;
 }
 
 void ScanRegionMap::SetBlockState(uint64_t lba, uint32_t state) {
     size_t index;
+    // A plain store, whatever the block's state was. It needs no lock against a release running at
+    // the same time: that one moves only words that still say taken, so a block set done here stays
+    // done in either order.
     if (IndexOf(lba, index)) StoreState(index, state);
 }
 
@@ -112,8 +138,10 @@
 }
 
 void ScanRegionMap::ReleaseTakenBlocks() {
-    for (size_t i = 0; i < m_states.size(); ++i)
-        if (LoadState(i) == kTaken) StoreState(i, kPending);
+    // Under the lock no block is handed out and no state is saved halfway through the walk.
+    std::lock_guard lock(m_mutex);
+    // The analyser may still finish blocks meanwhile; MoveState leaves those done.
+    for (uint32_t& word : m_states) MoveState(word, kTaken, kPending);
 }
 
 uint64_t ScanRegionMap::CountDoneSectors() const {
@@ -135,11 +163,15 @@
 
 void ScanRegionMap::GetState(std::vector<uint32_t>& states, uint64_t& cursor, uint64_t& start,
                              uint64_t& end) const {
-    // The reader may take a block between this copy and the cursor's, leaving it pending behind
-    // the saved cursor; the snapshot code moves the cursor back to the first pending block.
+    // Sized before locking, so that the reader does not wait for the allocation.
     states.resize(m_states.size());
+    // One lock for the states and the cursor: no block is handed out between the two copies, so
+    // they agree on what the reader has taken. The analyser does not lock; a block it finishes
+    // during the copy is saved either as taken or as done.
+    std::lock_guard lock(m_mutex);
     for (size_t i = 0; i < m_states.size(); ++i) states[i] = LoadState(i);
-    std::lock_guard lock(m_mutex);
+    // Released blocks can still lie behind the cursor; the snapshot code moves it back to the
+    // first pending block.
     cursor = m_cursor;
     start = m_alignedStart;
     end = m_alignedEnd;
